The header offers the check of a single AI with its value, and the check of the rules between the AIs of a message, as functions of their own, because Digital Link URIs need them without any element string. The tests reach both only by way of the parser. Please add tests that call them directly. They should cover title, decimals and error of a single element, values of the wrong length, required AIs that are missing or stand later, an AI repeated further on, and an element that already has an error. Existing expectations stay as they are.

The table test takes a string from each row, passes it to ParseElementStrings and compares ai, value and error of every resulting element with the expected list. The comment above it says that the later tests cover decimals, the readable form, empty data, the check digit and the AI table. Calling the checks on their own is not in that list. Yet ElementStrings.h declares CheckedElement and CheckAssociations as public functions and says that CheckedElement serves element strings and Digital Link URIs alike.

The gap matters because the parser shapes the input before the checks see it. For AI 01 it takes 14 digits and treats what follows as the next AI, so a GTIN value of 15 digits should never come out of an element string. A URI gives AI and value as separate pieces, so such a value can arrive there. If the length check for a fixed field broke in that direction, a test that starts from an element string would probably not notice.

Adding more rows to the existing table is the obvious alternative, but a row holds one string of data and always goes through the parser, so it cannot express a GTIN with a digit too many. I also consider running every row a second time through the two functions. That would need a marker for rows where the splitting itself fails, because the header describes those errors as the result of data that cannot be split. Two short tests with their own inputs state the contract more plainly.

The new tests compare the same three fields as the table test does. I therefore move the three EXPECT_EQ calls into a small helper, ExpectElement, which takes a TElement and a TExpected, and let the table test use it too. The SCOPED_TRACE with the element index stays in the loop, so a failure still says which element is wrong. The size assertion and the computation of allValid stay where they are, and the table test checks exactly what it checks today.

For a single element, CheckedElement("3103", "001250") should return the AI and value unchanged, an empty error, the title "NET WEIGHT (kg)" and 3 decimals. CheckedElement("01", "09521234543214") should return the error "check digit", because the correct last digit for those first thirteen is 3. Today neither call occurs in the table test, which only sees what the parser returns; with the new test, a fault in either result fails at the direct call.

For wrong lengths I use "095212345432130", which is a valid GTIN with a digit appended, and "0952123454", which has only ten digits. Here I assert only that valid() is false. The header promises that the length is checked, but it does not fix the wording for a direct call, and a message that hints at a missing separator would make little sense for a value that never stood in an element string. Pinning a text here would test more than the interface promises.

The boundary between the two functions also deserves a check. CheckedElement("21", "ABC") should pass, since the header limits that function to length, character set, check digits and dates. The same element as the only one in a list should get "requires (01) or (8006)" from CheckAssociations. Together, the two expectations show that the rule about the partner belongs to the message and not to the single field.

The order of the list needs its own cases. With 21 before 01, the serial number should pass, because the header speaks of the AIs of one message and not of those that came earlier. With 10 holding A, then 01, then 10 holding B, the last element should get "repeated with a different value" although the two batches are not neighbours. A comparison that looked only at the previous element would miss this.

The header also states that an element keeps its first error. To pin that down I need an element that fails both kinds of check. A 01 with the value "09521234543214" next to a 02 does so: its check digit is wrong and the two AIs exclude each other. The expected result is "check digit" on the 01 and "not allowed with (01)" on the 02, while the 37 in the same list passes. If CheckAssociations overwrote errors, the 01 would carry the exclusion message instead.

Each list is built by calling CheckedElement for every expected pair and then CheckAssociations once, the sequence that a caller with separate pieces has to follow. I give every list a name and put it into a SCOPED_TRACE, and I assert the count before indexing, as the table test does. The two introductory comments should mention the direct checks as well, since otherwise they would describe only part of the tests. No include is needed, because both functions and TElement come from the header of the parser.

@@ -1,5 +1,6 @@
 // The GS1 element string parser on hand-made data: splitting (predefined and
-// variable lengths, separators present or missing) and every kind of check.
+// variable lengths, separators present or missing) and every kind of check, and
+// the checks called directly, without an element string.
 #include "GS1/ApplicationIdentifiers.h"
 #include "GS1/ElementStrings.h"
 
@@ -15,8 +16,8 @@
 // expected list. The parser both splits the data and checks it: an error stays on its own element,
 // and the result as a whole is valid only if no element has one. Most rows join AI and value
 // directly, since the length of a field decides where the next one starts. The later tests cover
-// decimals, the readable form, empty data, the check digit and the AI table that tells the
-// lengths.
+// decimals, the readable form, empty data, the checks without the parser, the check digit and the
+// AI table that tells the lengths.
 const std::string GS(1, GROUP_SEPARATOR);
 
 // One expected element: AI, value and error ("" when it passes).
@@ -25,6 +26,13 @@
   std::string value;
   std::string error;
 };
+
+// Shared by the tests that parse and those that call the checks directly.
+void ExpectElement(const TElement &element, const TExpected &expected) {
+  EXPECT_EQ(element.ai, expected.ai);
+  EXPECT_EQ(element.value, expected.value);
+  EXPECT_EQ(element.error, expected.error);
+}
 
 struct TParseCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -48,9 +56,7 @@
   bool allValid = true;
   for (std::size_t i = 0; i < c.expected.size(); ++i) {
     SCOPED_TRACE("element " + std::to_string(i));
-    EXPECT_EQ(parsed.elements[i].ai, c.expected[i].ai);
-    EXPECT_EQ(parsed.elements[i].value, c.expected[i].value);
-    EXPECT_EQ(parsed.elements[i].error, c.expected[i].error);
+    ExpectElement(parsed.elements[i], c.expected[i]);
     allValid = allValid && c.expected[i].error.empty();
   }
   EXPECT_EQ(parsed.valid(), allValid);
@@ -231,6 +237,51 @@
   // skipped and leaves the same empty list.
   EXPECT_FALSE(ParseElementStrings("").valid());
   EXPECT_FALSE(ParseElementStrings(GS).valid());
+}
+
+TEST(ElementStrings, SingleElementWithoutParser) {
+  // A Digital Link URI gives AI and value separately, so they reach the check without any splitting.
+  const TElement weight = CheckedElement("3103", "001250");
+  ExpectElement(weight, {"3103", "001250", ""});
+  EXPECT_EQ(weight.title, "NET WEIGHT (kg)");
+  EXPECT_EQ(weight.decimals, 3);
+  ExpectElement(CheckedElement("01", "09521234543214"), {"01", "09521234543214", "check digit"});
+  // The parser takes 14 digits for 01 and no more, so only a direct call can bring a 15th.
+  EXPECT_FALSE(CheckedElement("01", "095212345432130").valid());
+  EXPECT_FALSE(CheckedElement("01", "0952123454").valid());
+  // The missing GTIN is a matter of the whole message, not of this element.
+  EXPECT_TRUE(CheckedElement("21", "ABC").valid());
+}
+
+TEST(ElementStrings, AssociationsWithoutParser) {
+  struct TCase {
+    const char *name;
+    std::vector<TExpected> expected;
+  };
+  for (const TCase &c :
+       {TCase{"RequiredAiMissing", {{"21", "ABC", "requires (01) or (8006)"}}},
+        TCase{"RequiredAiStandsLater", {{"21", "ABC", ""}, {"01", "09521234543213", ""}}},
+        TCase{"RepeatedAiNotAdjacent",
+              {{"10", "A", ""},
+               {"01", "09521234543213", ""},
+               {"10", "B", "repeated with a different value"}}},
+        // The 01 breaks two rules and keeps the error that it had first.
+        TCase{"FirstErrorStays",
+              {{"01", "09521234543214", "check digit"},
+               {"02", "09521234543213", "not allowed with (01)"},
+               {"37", "12", ""}}}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<TElement> elements;
+    for (const TExpected &e : c.expected) {
+      elements.push_back(CheckedElement(e.ai, e.value));
+    }
+    CheckAssociations(elements);
+    ASSERT_EQ(elements.size(), c.expected.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      ExpectElement(elements[i], c.expected[i]);
+    }
+  }
 }
 
 TEST(ElementStrings, CheckDigitOfKnownNumbers) {
